The extraction progress tests check the item counter and the bar only while the run goes on undisturbed and one thread reports. Nothing checks that a report made after a confirmed cancel is answered with E_ABORT and without a message box. Nothing checks that progress stays on status line 0 and the current-file bar, or that reports arriving from several decoder threads at once are accepted and still end on the last item with a full bar. Cover these cases, because the extraction relies on them and a regression there would pass unnoticed. The existing checks stay as they are.

The table test looks at two things after its report: the text of line 0 and the position of m_current. Those checks cover the arithmetic, but not where the output goes. If the callback also wrote the counter to another status line, or moved the total bar, both checks would still hold. The last checks in the file likewise expect S_OK, once without a dialog and once with a null count. The callback makes more promises than that, and they deserve checks here.

The first promise is about cancelling. The header of the callback says that a set cancel flag is honoured at every progress report, with E_ABORT and no message, because a cancel is not an error. This file already includes platform/SharedFlags.h, which declares g_cancelFlag and ResetSharedFlags, so the test needs nothing new to raise the flag and lower it again. MessageBoxRecorder, from the recorder header, can confirm that no box appears.

The second promise is about threads. The same header says that the library may call in from its decoder threads, overlapping, and that progress has a mutex of its own. A test that reports from a single thread cannot exercise that mutex. A test with several threads also gives a thread sanitizer something to watch, which probably matters as much as the assertions themselves.

For the destination I prefer to extend the table loop over writing a separate test, since every kind of total then gets the check. Comparing the number of Events() with the number of Texts(0) says that each recorded text belongs to line 0, without fixing how many texts there are. An empty m_total.History() says that the total bar was not touched. For the "half" case, the present checks accept "Unzip... [6/10]" on line 0 and bar 220 even if the same text also appears on line 1. With the new checks that situation gives two events against one text on line 0, so it fails.

The cancel test first sends a report of 500 out of 1000 and expects S_OK, so that the later refusal can only come from the flag. It then sets g_cancelFlag to 1, expects Cancelled() to be true, and expects a report of 700 to return E_ABORT. I use a new count for the second report because a repeated one would mix this question with the handling of repeats. I do not check whether the refused report still updates the dialog, because the header promises only the result code and the absence of a message.

The flag is process-wide, so leaving it set would make later tests in the same process fail. The test therefore calls ResetSharedFlags right after the refused report. The checks before that call are EXPECT checks, which do not leave the function when they fail, so the reset is reached in that case too. A guard object would be more than this one use needs.

The overlap test has to avoid depending on scheduling. Four threads each report the counts 0 to 499 of 1000, and the order in which these reach the dialog is open. I therefore do not compare the exact sequence of positions, and I do not require it to rise steadily, since the header promises neither. What must hold in any order is that every report returns S_OK and that no position exceeds 220, because 441*499/1000 is 220.059, cut to 220. A wrong position computed from mixed state could break that bound.

After the threads are joined, a single report of 1000 must leave "Unzip... [10/10]" on line 0 and the bar at 441. The threads stop short of the second half on purpose: at 499 the counter stands at item 5, so the last report always brings a new text and a new position. It is therefore never a repeat that the callback may leave out, and the final state does not depend on which thread finishes last.

Refused reports are counted in an atomic integer and checked once after the join, which keeps a failure to one message instead of up to 2000. The lambda captures by reference, which is safe because all threads are joined before anything they use goes out of scope. The test needs the atomic, thread and vector headers, so I include them directly. The opening comment of the file describes only the totals, so it has to mention the wider scope as well.

@@ -1,10 +1,16 @@
 // The item counter and current-file bar during extraction, for totals the
 // library can hand over: ordinary, none at all, and 2^31 bytes and more.
+// Also where the reports go, how a confirmed cancel answers them, and that
+// they may come from several threads at once.
 #include "archive/ArchiveCallbacks.h"
 #include "platform/SharedFlags.h"
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,31 @@
         EXPECT_EQ(callback->SetCompleted(&c.done), S_OK);
         EXPECT_EQ(dialog.Line(0), c.text) << c.name;
         EXPECT_EQ(dialog.m_current.GetPos(), c.bar) << c.name;
+        // Only line 0 and the current-file bar are written.
+        EXPECT_EQ(dialog.Events().size(), dialog.Texts(0).size()) << c.name;
+        EXPECT_TRUE(dialog.m_total.History().empty()) << c.name;
     }
+}
+
+// A cancel is not an error: the next report is answered with E_ABORT and no message box. The flag
+// is process-wide, so the test puts it back.
+TEST(ExtractProgress, CancelRefusesTheReportWithoutAMessage) {
+    MessageBoxRecorder boxes;
+    RecordingDialog dialog;
+    auto* object = new CArchiveExtractCallback;
+    CMyComPtr<IArchiveExtractCallback> callback(object);
+    object->SetItemCount(10);
+    object->ReportTo(&dialog);
+    callback->SetTotal(1000);
+    uint64_t done = 500;
+    EXPECT_EQ(callback->SetCompleted(&done), S_OK);
+
+    g_cancelFlag = 1;
+    done = 700;
+    EXPECT_TRUE(object->Cancelled());
+    EXPECT_EQ(callback->SetCompleted(&done), E_ABORT);
+    ResetSharedFlags();
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // With 1,000,000 bytes and 2 items, done values 0, 1 and 2 all give text [1/2] and bar 0, so only
@@ -77,3 +107,32 @@
     EXPECT_EQ(callback->SetCompleted(&done), S_OK);
     EXPECT_EQ(callback->SetCompleted(nullptr), S_OK);
 }
+
+// Four threads report done values 0..499 of 1000 in any order, which reach bar 220 at most. The
+// single report after they have ended shows the last item and a full bar.
+TEST(ExtractProgress, ReportsFromSeveralThreadsMayOverlap) {
+    RecordingDialog dialog;
+    auto* object = new CArchiveExtractCallback;
+    CMyComPtr<IArchiveExtractCallback> callback(object);
+    object->SetItemCount(10);
+    object->ReportTo(&dialog);
+    callback->SetTotal(1000);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> decoders;
+    for (int i = 0; i < 4; ++i)
+        decoders.emplace_back([&] {
+            for (uint64_t done = 0; done < 500; ++done)
+                if (callback->SetCompleted(&done) != S_OK)
+                    ++refused;
+        });
+    for (auto& decoder : decoders)
+        decoder.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (int pos : dialog.m_current.History())
+        EXPECT_LE(pos, 220);
+
+    const uint64_t end = 1000;
+    EXPECT_EQ(callback->SetCompleted(&end), S_OK);
+    EXPECT_EQ(dialog.Line(0), "Unzip... [10/10]");
+    EXPECT_EQ(dialog.m_current.GetPos(), 441);
+}
